When faltas_de_accesibilidad() reports a control that has no object name, its line gives just the class and an empty pair of quotes. Two such line edits in one form produce identical lines, and whoever reads the failed test cannot tell which control to mend. For a control without an object name, the line should also say where it stands under the widget being checked. For any control reported as having no accessible name, the line should also quote its tooltip or, failing that, a line edit's placeholder. Which controls are reported must stay the same.

faltas_de_accesibilidad() builds one description per widget, quien, from the class name and objectName(), and puts it in front of the fault. That is enough when the widget has an object name. When it has none, the description is just the class followed by «», and nothing else in the line says which control is meant.

This gap falls where it hurts most. A control that nobody gave an accessible name is probably often one that nobody gave an object name either, so the fault ": sin nombre" and an empty objectName() tend to come together. The tests of the documents and of the report viewer compare the whole result with an empty QStringList, so the text of these lines is what a developer has to work from when such a comparison fails.

Take a root QWidget named "cabecera" that holds one unnamed QFrame, and in that frame two unnamed QLineEdit controls, the second with the placeholder "dd/mm/aaaa". Assume that the accessibility interface gives no name for either. Today the result is the line "QLineEdit «»: sin nombre" twice. The list has the right length, but its two entries are equal, and neither of them mentions the frame, "cabecera" or the placeholder.

I want the line to carry the position. From the control I climb through parentWidget() and, at each step, write the widget's number among the siblings of its class and then the class and object name of the parent. The climb stops at the first widget that has an object name, because a developer can search for that name, or at the root. In the example the first line becomes "QLineEdit «», n.º 1 en QFrame «», n.º 1 en QWidget «cabecera»: sin nombre". The second starts with "QLineEdit «», n.º 2 en QFrame «»" and ends with "sin nombre (se ve «dd/mm/aaaa»)".

I considered using the index of the widget in todos, which is already at hand. That number counts labels, containers and hidden pages across the entire tree, so nobody could match it to the code that builds the form, and it would shift whenever an unrelated widget is inserted earlier. Geometry is no better, since the check also runs on a root that was never shown, where layouts may not have placed anything yet. A number among siblings of one class, tied to the nearest named ancestor, is local and can be counted by hand.

The number follows the order of QObject::children(), which is creation order unless something calls raise() or lower(). Hidden siblings count as well, because they are in the code that the developer will be reading, and skipping them would make the number depend on the state of the form. Siblings are compared by metaObject(), so the number refers to the same class that the line prints. A subclass with its own meta-object is counted separately from its base class.

The climb has to terminate safely. Every widget in the loop is either raiz or comes from raiz->findChildren(), and the parent of a QWidget is always another QWidget, so following parentWidget() reaches raiz before it can reach null. If the control is the root itself, the loop does not run and the description stays as it is today. The same holds for a control that has an object name, so its description does not change. Two unnamed controls can still read alike if they sit at the same positions under two different ancestors with the same class and the same object name, but that takes a duplicated name in the form itself.

The second addition is what a sighted user would recognise. For the ": sin nombre" fault I append the tooltip, or the placeholder if the control is a line edit without a tooltip. Such text is often close to the accessible name that is missing. I pass it through simplified() so that a tooltip of several lines still leaves one line per fault, and a blank one adds nothing. A rich-text tooltip appears with its markup, which is acceptable in a test message. The fault for an internal name does not need this, since it already quotes the name it found.

The filter and the two conditions that decide a fault stay untouched, so a tree that yields an empty list today still yields one, and those comparisons keep passing. I do move the construction of quien below the interactivo() check, because it now involves climbing the tree and is of no use for a widget that is about to be skipped. The order of the faults is still that of todos.

A test should build the "cabecera" example and check both lines in full, which pins the numbering, the stop at the named ancestor and the placeholder. Another case should give a control an object name and no tooltip, and check that its line is still the class, the object name and the fault. A third should set both a tooltip and a placeholder on one line edit and expect the tooltip to be quoted.

@@ -1,7 +1,8 @@
 /*
  * Looks at controls through Qt's accessibility interfaces, as a screen reader does. One part walks
  * a widget tree and lists the interactive controls whose accessible name is missing or looks
- * internal. The other reads or presses a single element inside
+ * internal, with enough about each to find it in the code that builds it. The other reads or
+ * presses a single element inside
  * CoveredWindows::run_bridge_request(), so that the application sees the access as a request from
  * the bridge.
  */
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWidget>
@@ -28,6 +30,50 @@
         return false; // named by Qt by its orientation
     return (w->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+QString clase_y_nombre(const QWidget* w)
+{
+    return QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The number of a widget among the children of its parent that have its same class, from 1 and in
+// the order of QObject::children(). Hidden ones count too, as they do in the code that builds them.
+int orden_entre_iguales(const QWidget* w)
+{
+    int orden = 1;
+    for (const QObject* hermano : w->parentWidget()->children()) {
+        if (hermano == w)
+            break;
+        if (hermano->metaObject() == w->metaObject())
+            ++orden;
+    }
+    return orden;
+}
+
+// Where a widget without an object name stands: ", n.º 2 en QFrame «», n.º 1 en QWidget «barra»".
+// It climbs to the nearest ancestor that has an object name, or to the root. Empty for a widget
+// that has an object name and for the root itself.
+QString lugar(const QWidget* w, const QWidget* raiz)
+{
+    QString out;
+    while (w != raiz && w->objectName().isEmpty()) {
+        const QWidget* padre = w->parentWidget();
+        out += QStringLiteral(", n.º %1 en %2").arg(QString::number(orden_entre_iguales(w)), clase_y_nombre(padre));
+        w = padre;
+    }
+    return out;
+}
+
+// What a user who sees the control can read on it: its tooltip or, failing that, the placeholder
+// of a line edit. On a single line, since each fault takes one.
+QString pista(const QWidget* w)
+{
+    QString texto = w->toolTip().simplified();
+    const QLineEdit* campo = qobject_cast<const QLineEdit*>(w);
+    if (texto.isEmpty() && campo)
+        texto = campo->placeholderText().simplified();
+    return texto.isEmpty() ? QString() : QStringLiteral(" (se ve «%1»)").arg(texto);
 }
 
 } // namespace
@@ -46,14 +92,15 @@
         // works on a root that was never shown, and hidden pages are skipped.
         if (!w->isVisibleTo(raiz) && w != raiz)
             continue;
-        const QString quien = QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
         if (!interactivo(w))
             continue;
+        // Without its place, a control that has no object name would read like any other of its class.
+        const QString quien = clase_y_nombre(w) + lugar(w, raiz);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Trimming makes a name of blanks count as missing, the same as having no interface.
         const QString nombre = a ? a->text(QAccessible::Name).trimmed() : QString();
         if (nombre.isEmpty())
-            out << quien + QStringLiteral(": sin nombre");
+            out << quien + QStringLiteral(": sin nombre") + pista(w);
         else if (interno.match(nombre).hasMatch())
             out << quien + QStringLiteral(": nombre interno «%1»").arg(nombre);
     }
